Every HotSync checks whether the shared database has the parts an older one lacks, and it does so with searches of the patient and visit tables that return nothing useful. The cost grows with the practice's data, although the answer is nearly always that everything is there. The check in `isDBConnectionOpen` should cost about the same however many patients and visits the database holds. A part counts as present when the database's schema has it. Databases that do lack parts must still be upgraded as today, with the same log texts and the same `lastUpgrade` values.

`isDBConnectionOpen` runs at every HotSync, before any record is exchanged. Once the connection is open, each pass of its loop calls `ProbePatientTypeField`, `ProbeAssistingField` and `probeCptFavorites`, and it leaves the loop only when all three return true. A database is upgraded once and then synchronised many times, so the usual case is the one where all three succeed. That is the case I want to make cheap.

The cost lies in what a successful probe does. The schema header defines the patient probe as a select from `Patient_T` where `Patient_Type_ID = 100`, and the visit probe as a select from `Visit_T` where `Assisting_NV = 'XXXX'`. Both columns are added by a plain `ALTER TABLE`, so there is probably no index on either. If so, the engine has to compare every row before it can report that none matches. The favourites probe looks up `CPT_ID = 1`, which is the primary key, so it is cheap.

A missing column is the fast case, because the engine refuses the statement when it resolves the names and reads no row. The present code is therefore quick on the rare old database and slow on the common current one. On a server, each probe also costs at least one round trip. None of this work tells the HotSync anything about the data, because it only needs to know whether some names exist.

The catalogue holds exactly that information. `schema::columnsOf` takes a list of tables and returns the columns of each, with every name in lower case, and its own comment describes it as one read, meant for checking that nothing is missing before any schema change. I use it for the three parts. I also ask it for `Prefs_T`, because the end of the function calls `schema::addRefreshCount`, which has to find out for itself whether `Refresh_Count_IN` is there.

I put the read in a file-local function, `partsInCatalogue`, which fills a small struct, `PartsShown`, with four flags. The struct does not reuse `schema::MissingParts`, because that type has no field for the refresh count and means the opposite: its flags say what is absent. Since the function is local and needs only the connection, the class declaration stays as it is.

The obvious alternative is to rewrite the probe statements with a condition such as `WHERE 1 = 0`, as the refresh count probe in the schema header does. That would remove the table searches, but it would keep one statement per part. It would also either change statements that both programs share or add variants of them here. The catalogue read answers all four questions at once and needs no new SQL, so I prefer it.

I do not drop the probes. When the catalogue does not show a part, its probe is still asked, and the part counts as missing only if the probe fails as well. This covers anything `columnsOf` might not list although a statement can read it, a view for instance. It adds almost nothing to an upgrade, since a probe for a column that really is absent fails before it reads the table.

The read itself can fail. `partsInCatalogue` handles that as the surrounding code handles its own failures: `errnum::kServerUnreachable` is thrown on, so that the HotSync stops where the server was lost. For any other `BrevoroError` it clears the connection's error list and returns all four flags as false. Every probe then runs, and the function decides exactly as it does at present. Clearing the list matters because a later report may quote it, and this failure has been dealt with.

For the favourites table I test for the column `cpt_id` rather than for the table alone. The existing probe names `CPT_ID` in its condition, so a table `lkPalmCPT_T` without that column fails the probe today. Accepting the bare table would let such a database through. With the column test the catalogue flag is false, the probe fails, and the part is reported as missing as before.

Take a current database with 40,000 visits. Under the present lines three probes run, and without an index the visit probe compares `'XXXX'` with 40,000 values before it returns true; `addRefreshCount` then looks for its column as well. Under the new lines there is one catalogue read. All four flags are true, `missing.any()` is false, and the loop ends in its first pass without a probe. `refreshCountShown` is true, so `addRefreshCount` is not called.

Now take a database that lacks only `Visit_T.Assisting_NV`. Today the first pass gets true, false and true, and the patient probe may search its whole table on the way. With the change `shown.assisting` is false, `ProbeAssistingField` is the only probe that runs, and `missing.assisting` becomes true. `addMissingParts` receives the same value as before, `addedAssisting` is set, and `addedPatientType` stays false. The second pass finds all the parts in the catalogue, so `passes` is 2 either way.

The rest of the loop has to follow, because the three `has...` variables disappear. A single `schema::MissingParts` now lives for the whole pass: it decides whether to leave the loop, it selects the names in the message about parts still missing, it goes to `addMissingParts`, and it updates `m_upgrade`. The list of names in the message therefore becomes `names`, since `missing` is taken. The wording, the order of the parts and the joining `" and "` stay as they are.

One result does differ at the margin. If a login may see a column in the catalogue but not read it, the probe fails today and the part is treated as missing, which leads to an attempt to add a column that already exists. With the change the part counts as present, and the refusal comes up at the first statement that really needs the column. I think that is the more accurate place for it. A damaged table page that only the full search would have met likewise comes to light later.

Tests should pin down outcomes rather than timing. A current database should open with `passes` equal to 1 and both added flags false. One lacking a single column should need two passes and set only that flag. A favourites table without `CPT_ID` should still fail with the message that names `lkPalmCPT_T`. A database with all three parts but no `Refresh_Count_IN` should have the column afterwards, because that case shows that skipping `addRefreshCount` depends on its own flag and not on the others.

@@ -14,6 +14,40 @@
 const QString kBrevoroKey = QStringLiteral("Brevoro");
 // Seven lower-case letters, as the installed database files were protected with.
 const QString kDefaultDatabasePassword = QStringLiteral("brevoro");
+
+// Which of the parts that a HotSync adds to an older database its catalogue shows.
+struct PartsShown {
+    bool patientType = false;
+    bool assisting = false;
+    bool cptFavorites = false;
+    bool refreshCount = false;
+};
+
+// One read of the catalogue for all of them: it costs the same however many patients and visits the
+// database holds, where a probe that succeeds may search its whole table. A catalogue that cannot be
+// read shows nothing, which leaves the answer to the probes; a server gone is thrown.
+PartsShown partsInCatalogue(DbConnection& connection) {
+    PartsShown shown;
+    try {
+        const auto columns = schema::columnsOf(
+            connection, {QStringLiteral("Patient_T"), QStringLiteral("Visit_T"),
+                         QStringLiteral("lkPalmCPT_T"), QStringLiteral("Prefs_T")});
+        // The answer's names are all in lower case.
+        const auto has = [&columns](const QString& table, const QString& column) {
+            return columns.value(table).contains(column);
+        };
+        shown.patientType = has(QStringLiteral("patient_t"), QStringLiteral("patient_type_id"));
+        shown.assisting = has(QStringLiteral("visit_t"), QStringLiteral("assisting_nv"));
+        // The probe names the key, so a table without it is no favourites table here either.
+        shown.cptFavorites = has(QStringLiteral("lkpalmcpt_t"), QStringLiteral("cpt_id"));
+        shown.refreshCount = has(QStringLiteral("prefs_t"), QStringLiteral("refresh_count_in"));
+    } catch (const BrevoroError& error) {
+        if (error.number() == errnum::kServerUnreachable)
+            throw;
+        connection.clearErrors();
+    }
+    return shown;
+}
 } // namespace
 
 DatabaseOpener standardOpener() {
@@ -139,6 +173,7 @@
     const QString functionName = QStringLiteral("isDBConnectionOpen");
     bool result = true;
     bool addedAny = false;
+    bool refreshCountShown = false;
     for (;;) {
         ++m_upgrade.passes;
         if (!OpenDesktopDatabase()) {
@@ -147,23 +182,30 @@
         }
         if (!result)
             return false;
-        const bool hasPatientType = ProbePatientTypeField();
-        const bool hasAssisting = ProbeAssistingField();
-        const bool hasCptFavorites = probeCptFavorites();
-        if (hasPatientType && hasAssisting && hasCptFavorites)
+        // Nearly every HotSync finds all the parts in the catalogue and probes for none. A part not shown
+        // there is missing only when its probe fails too; for an absent column or table the engine
+        // refuses that statement before it reads a row.
+        const PartsShown shown = partsInCatalogue(m_de.dbconnBrevoro());
+        schema::MissingParts missing;
+        missing.patientType = !shown.patientType && !ProbePatientTypeField();
+        missing.assisting = !shown.assisting && !ProbeAssistingField();
+        missing.cptFavorites = !shown.cptFavorites && !probeCptFavorites();
+        if (!missing.any()) {
+            refreshCountShown = shown.refreshCount;
             break;
+        }
         // The upgrade said it added what was missing: a part still missing would be added again for ever.
         if (addedAny) {
-            QStringList missing;
-            if (!hasPatientType)
-                missing << QStringLiteral("the column Patient_T.Patient_Type_ID");
-            if (!hasAssisting)
-                missing << QStringLiteral("the column Visit_T.Assisting_NV");
-            if (!hasCptFavorites)
-                missing << QStringLiteral("the table lkPalmCPT_T");
+            QStringList names;
+            if (missing.patientType)
+                names << QStringLiteral("the column Patient_T.Patient_Type_ID");
+            if (missing.assisting)
+                names << QStringLiteral("the column Visit_T.Assisting_NV");
+            if (missing.cptFavorites)
+                names << QStringLiteral("the table lkPalmCPT_T");
             logFunctionSyncError(BrevoroError(errnum::kMissingParameterValue,
                                               QStringLiteral("The database still lacks %1 after the HotSync added it.")
-                                                  .arg(missing.join(QStringLiteral(" and "))),
+                                                  .arg(names.join(QStringLiteral(" and "))),
                                               QStringLiteral("DbConnection.Execute")),
                                  functionName);
             m_noError = false;
@@ -173,10 +215,6 @@
             // All of it or nothing: a half-done upgrade is simply done again at the next HotSync. It adds
             // what the desktop program's start-up adds, the CPT favourites table included, so a HotSync
             // on a database the desktop program never opened works.
-            schema::MissingParts missing;
-            missing.patientType = !hasPatientType;
-            missing.assisting = !hasAssisting;
-            missing.cptFavorites = !hasCptFavorites;
             schema::addMissingParts(m_de.dbconnBrevoro(), missing);
         } catch (const BrevoroError& error) {
             if (error.number() == errnum::kServerUnreachable)
@@ -185,8 +223,8 @@
             m_noError = false;
             return false;
         }
-        m_upgrade.addedPatientType |= !hasPatientType;
-        m_upgrade.addedAssisting |= !hasAssisting;
+        m_upgrade.addedPatientType |= missing.patientType;
+        m_upgrade.addedAssisting |= missing.assisting;
         addedAny = true;
         m_de.closeAll();
         m_de.dbconnBrevoro().close();
@@ -206,7 +244,9 @@
             return false;
         }
     }
-    schema::addRefreshCount(m_de.dbconnBrevoro());
+    // A count that the catalogue showed above needs no second look.
+    if (!refreshCountShown)
+        schema::addRefreshCount(m_de.dbconnBrevoro());
     return result;
 }
 
